Adding a double to a StateHash takes a NaN by its bits, like any other value. The sign and payload of a NaN depend on the processor and compiler, so two equal matches can get different digests. Worse, a match whose arithmetic has gone wrong still gets a digest that can be recorded as expected.

Hashing a NaN should fail with a std::domain_error instead. When it sits in an actor, item, shot or effect of a match, the message should give the match frame, the record and the fields concerned. Digests of matches without a NaN must stay exactly as they are.

StateHash::Add(double) has one special case today: both zeros go in as 0. Any other double is passed through std::bit_cast and handed to AddWord. A NaN compares unequal to 0, so it takes the second branch and its bit pattern becomes part of the digest. Nothing tells the caller that this happened.

That is wrong for two reasons. The first is that a NaN is not one bit pattern. An invalid operation such as 0.0 / 0.0 usually gives 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM. A compiler that folds the expression may choose either sign. Two matches that went through the same steps can therefore hash differently, although the digest is supposed to show a difference in the match.

The second reason matters more in practice. A NaN in a velocity or a damage value means that a calculation has failed. The recorded-match tests write digests as hex text, both at intervals during a run and at its end. If the NaN has the same bits on each run, the digest is stable, and a broken match can be recorded and then defended as the expected result. If it first appears after the recording, the test only shows a different hex number, which says nothing about the cause.

The cheapest remedy would be to treat NaN as the code treats -0 and map every NaN to one fixed word. That cures the platform difference but keeps the second problem, because the broken match still gets a valid-looking digest. The two zeros are equal as numbers, so merging them loses nothing that matters here. A NaN is a fault, so I want the hashing to stop.

MatchStateHash returns a plain uint64_t, and every 64-bit value is a possible digest, so there is no spare value to mean failure. An exception fits without touching any signature. I choose std::domain_error, because the argument lies outside the values for which a digest is defined. A test framework normally reports the text of an uncaught standard exception, so the message should reach whoever reads the failed test.

A check in Add(double) alone would be correct but not very helpful, because Add sees a number and does not know which field it came from. I therefore let HashActor, HashItem and HashShot check their double fields by name before their first Add. The helper RejectNaN collects all the NaN fields of one record instead of stopping at the first. A NaN spreads through arithmetic, and knowing that vx and fracX are both affected says more about its origin than vx alone.

The check in Add(double) remains as the general rule. It covers a double that a caller adds directly, and a field that someone later adds to a record without listing it for RejectNaN. In those cases the message only says "NaN in an unnamed value", but the failure is still certain. For a record inside a match, even that message gets its position.

The position has to come from HashMatchState, since a Shot does not know its index or which of the two lists it is in. HashEach walks a container, calls the record's hash function, and on a std::domain_error throws a new one with the position in front. I include the match's own frameCount because a digest may be taken at many points of a long run, and the frame tells the reader where to stop a debugger. For the shot lists, the address comparison with m.shots chooses between the names "shots" and "effects".

As an example, take a match at frame 1200 in which the fourth entry of shots has vx and fracX equal to NaN. Under the present lines HashShot adds both bit patterns and the caller receives an ordinary digest. Under the new lines the caller receives "frame 1200, shots[3]: NaN in vx, fracX" and no digest. The index counts from 0, as it does in the code.

For a valid value the result does not move. With vx equal to -0.0, the isnan test is false, the comparison with 0 is true, and AddWord gets 0 as before. With vx equal to 1.5, AddWord gets the same unrounded bits as before. HashEach visits actors, items and both lists in the present order, and the size of each shot list is still added before its elements. RejectNaN adds nothing to the digest. Recorded digests of matches without a NaN therefore keep matching.

Infinity stays accepted. Each of the two infinities has exactly one bit pattern in IEEE double precision, so the argument about unstable digests does not apply to it. An infinite velocity is suspicious too, but refusing it would be a judgement about the game's rules, and I prefer to keep this change to values that cannot be hashed reliably. An item that is not live is checked like any other, which agrees with the comment that nothing is skipped by the value of live.

When HashMatchState throws, the StateHash it was given has already taken some fields. I do not try to restore it, because a caller that catches the error has no complete digest to continue with anyway. The comment at the top of the file should say so. MatchStateHash needs no handling of its own, since its digest is local and the exception simply passes through it.

A test should put a NaN into one double of an actor, an item, a shot and an effect in turn, and compare the full message each time. It should also use one record with two NaN fields, to pin down that both names appear, and call Add directly with NaNs of both signs. The opposite side needs cover as well: -0.0 and 0.0 still give one digest, infinity is accepted, and the existing recorded digests stay untouched.

@@ -5,11 +5,17 @@
  * functions; MatchStateHash wraps it with a new digest, and HashSeries adds to whatever digest it
  * is given. Reordering, adding or dropping an Add makes digests recorded before the change stop
  * matching.
+ *
+ * A NaN stops the hashing with a std::domain_error; for a record of a match the message says where
+ * it was found. The digest being filled is incomplete after that and must not be used.
  */
 #include "support/match_state_hash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/actor.h"
 #include "core/event_abstract.h"
@@ -28,9 +34,14 @@
   return *this;
 }
 
-// The comparison is true for both zeros, though -0 has its sign bit set. Any other value goes in
-// unrounded, so a difference in the last bit shows.
-StateHash& StateHash::Add(double v) { return AddWord(v == 0 ? 0 : std::bit_cast<uint64_t>(v)); }
+// The comparison is true for both zeros, though -0 has its sign bit set. Any other number goes in
+// unrounded, so a difference in the last bit shows. A NaN is refused: its sign and payload depend
+// on the processor and the compiler, and a match that holds one has gone wrong already. The
+// records check their own fields first, by name; this catches every other double.
+StateHash& StateHash::Add(double v) {
+  if (std::isnan(v)) throw std::domain_error("NaN in an unnamed value");
+  return AddWord(v == 0 ? 0 : std::bit_cast<uint64_t>(v));
+}
 
 StateHash& StateHash::Add(const std::u16string& text) {
   // The length keeps neighbouring strings apart: "ab", "c" goes in as 2 a b 1 c, but "a", "bc" as
@@ -40,7 +51,30 @@
   return *this;
 }
 
+namespace {
+
+struct NamedDouble {
+  const char* name;
+  double value;
+};
+
+// Throws if any of the fields is a NaN. The message names all that are, since a NaN spreads from
+// one field to the next and the whole set helps to find where it began.
+void RejectNaN(std::initializer_list<NamedDouble> fields) {
+  std::string names;
+  for (const NamedDouble& field : fields) {
+    if (!std::isnan(field.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (!names.empty()) throw std::domain_error("NaN in " + names);
+}
+
+}  // namespace
+
 void HashActor(StateHash& h, const Actor& a) {
+  RejectNaN({{"vx", a.vx}, {"vy", a.vy}, {"vz", a.vz}, {"impact", a.impact}, {"stun", a.stun},
+             {"pendingDamage", a.pendingDamage}, {"knockVx", a.knockVx}, {"knockVz", a.knockVz}});
   // Who it is, and the attributes (skills copy and restore them mid-match).
   h.Add(a.rosterIndex).Add(a.lineupSlot).Add(a.name).Add(a.playerIndex).Add(a.side);
   h.Add(a.baseVitality).Add(a.parry).Add(a.toughness).Add(a.downTime).Add(a.speed).Add(a.jump);
@@ -71,6 +105,7 @@
 
 // Nothing is skipped by the value of live, so whatever values an item still holds count too.
 void HashItem(StateHash& h, const Item& item) {
+  RejectNaN({{"vx", item.vx}, {"vy", item.vy}, {"vz", item.vz}, {"throwPower", item.throwPower}});
   h.Add(item.kind).Add(item.level).Add(item.strengthA).Add(item.strengthB).Add(item.size);
   h.Add(item.x).Add(item.y).Add(item.z).Add(item.vx).Add(item.vy).Add(item.vz);
   h.Add(item.thrower).Add(item.throwPower).Add(item.direction).Add(item.state);
@@ -78,6 +113,8 @@
 }
 
 void HashShot(StateHash& h, const Shot& s) {
+  RejectNaN({{"vx", s.vx}, {"vy", s.vy}, {"vz", s.vz}, {"ax", s.ax}, {"ay", s.ay}, {"az", s.az},
+             {"angle", s.angle}, {"fracX", s.fracX}, {"fracY", s.fracY}, {"fracZ", s.fracZ}});
   h.Add(s.type).Add(s.power).Add(s.size).Add(s.cell);
   h.Add(s.x).Add(s.y).Add(s.z).Add(s.vx).Add(s.vy).Add(s.vz).Add(s.ax).Add(s.ay).Add(s.az);
   h.Add(s.angle).Add(s.fracX).Add(s.fracY).Add(s.fracZ);
@@ -85,17 +122,38 @@
   h.Add(s.blockable).Add(s.variant).Add(s.cooldown).Add(s.danmaku).Add(s.frame).Add(s.hits);
 }
 
+namespace {
+
+// Hashes the elements in order. If one holds a NaN, its place in the match goes in front of the
+// message, as in "frame 1200, shots[3]: NaN in vx, fracX".
+template <class List, class T>
+void HashEach(StateHash& h, const List& list, void (*hashOne)(StateHash&, const T&),
+              uint32_t frame, const char* name) {
+  size_t index = 0;
+  for (const T& element : list) {
+    try {
+      hashOne(h, element);
+    } catch (const std::domain_error& e) {
+      throw std::domain_error("frame " + std::to_string(frame) + ", " + name + "[" +
+                              std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
+}  // namespace
+
 void HashMatchState(StateHash& h, const EventAbstract& m) {
   h.Add(m.frameCount).Add(m.leave).Add(m.finished).Add(m.finishFrames);
   h.Add(m.fastForward).Add(m.paused).Add(m.mapKind).Add(m.cpuEnabled);
   h.Add(m.shakeFrames).Add(m.cameraX).Add(m.flashFrames).Add(m.flashColor);
-  for (const Actor& a : m.actors) HashActor(h, a);
-  for (const Item& item : m.items) HashItem(h, item);
+  HashEach(h, m.actors, HashActor, m.frameCount, "actors");
+  HashEach(h, m.items, HashItem, m.frameCount, "items");
   for (const ShotList* list : {&m.shots, &m.effects}) {
     // Without the counts, moving the last shot of the first list to the front of the second would
     // leave the digest unchanged.
     h.Add(list->size());
-    for (const Shot& s : *list) HashShot(h, s);
+    HashEach(h, *list, HashShot, m.frameCount, list == &m.shots ? "shots" : "effects");
   }
   for (const auto& row : m.score) h.Add(row);
   h.Add(m.place);
